The veltorfault test scanner can die, hang or stop on command, but it cannot fail the way a healthy driver does, by returning an error status. Tests therefore cannot exercise a paper jam, an open cover or a refused device. Please add one-time commands for this: busy-open, denied-open and error-open for sane_open, whatever the sheet; jam-start, cover-start and error-start for sane_start; jam-read, cover-read and error-read half-way through a page. After a failed start, the same sheet must be available again under the same number. Existing commands must keep working as they do.

The fake scanner takes a command consisting of a fault name and a sheet number, and misbehaves once. The faults I can see around the places I need to touch are violent ones: crash-list dies in sane_get_devices, hang-start blocks inside sane_start, and stall stops the whole process. What is missing is the ordinary kind of trouble, where the driver stays alive and returns something like SANE_STATUS_JAMMED. A program that uses SANE probably handles that on a different path from a dead or blocked driver, so it deserves its own commands.

Today the normal calls offer few ways to provoke such a status. sane_start returns SANE_STATUS_NO_DOCS when the feeder is empty, sane_open returns SANE_STATUS_DEVICE_BUSY when a scanner is already open, and sane_read ends with SANE_STATUS_EOF or SANE_STATUS_CANCELLED. None of these amounts to a jam, an open cover or an I/O error, and a test cannot ask for one.

The command words follow the existing pattern of a cause followed by the call it strikes. For sane_open the useful causes are a busy device, denied access and an I/O error. For sane_start and sane_read they are a jam, an open cover and an I/O error. That makes nine words, and each one maps to exactly one call and one SANE status.

I could compare strings in each function, as the hang-start check does. With nine words that would mean nine comparisons spread over three functions, and takeCommand would need to know the three open words as well. A small table, kFailures, holding the word, the call and the status is easier to extend. A lookup, failureOf, returns the status for a given call, or SANE_STATUS_GOOD when the fault does not belong to that call. The faults that crash or block keep their own comparisons, because they have no status to return.

takeCommand needs the most care. Its second parameter is a bool that separates listing from everything else, and everything else has to match the sheet number. Opening is a third case: it happens before any sheet, so the number cannot matter. I replace the bool with a Call value and require that crash-list is taken only for kList, an open failure only for kOpen, and any other word only for kStart with the matching sheet. A command that does not fit the current call stays in its file for the call it is meant for, just as a sheet mismatch already leaves it there.

Take the command "busy-open 1" as an example. Under the present condition, forList is false, so a sane_start of sheet 1 gets past the check, unlinks the file and returns a word that is not hang-start. sane_open itself never looks at the command and creates the Scanner. With the new lines, sane_open takes the command, removes the file and returns SANE_STATUS_DEVICE_BUSY without creating a Scanner. The next sane_open finds no command and succeeds, so a test can check a retry as well.

In sane_open I look for the command only after the existing checks on the name and on theScanner. A call that would be refused anyway then does not use up the fault. Returning before theScanner is assigned also means that a failed open leaves nothing behind for a later call to trip over.

A failed sane_start raises the question of what happens to the sheet. The counter started is incremented before the command is taken, because the command is matched against the new number. If I simply returned the status, the retry would count as the following sheet. I therefore decrement started again before returning, and I return before feederLeft is decremented, so the sheet is still in the feeder and keeps its number.

With "jam-start 2" and started at 1, the present code raises started to 2, takes the command, finds that it is not hang-start and goes on to set scanning to true. With the new lines the same call returns SANE_STATUS_JAMMED and puts started back to 1. The next sane_start raises it to 2 again and scans normally, since the command file is gone. A failure on sheet 1 brings started back to 0. The feeder is probably filled when started is 0, and filling it again should be harmless because no sheet has left it, but that still has to be checked.

For sane_read I place the failure after the checks for cancelled and scanning. A scan that has been cancelled then still returns SANE_STATUS_CANCELLED, which seems more faithful than reporting a jam to a caller that has already given up. The failure applies once offset has reached total / 2. If total is 100 and offset is 50, a page armed with jam-read returns SANE_STATUS_JAMMED, whereas the present lines find 50 below 100 and carry on with the page.

The failing read also sets scanning to false, in the same way as the end of the page does. A further read without a cancel then gets SANE_STATUS_INVAL instead of a second jam, so the fault really happens once. Unlike a failed start, a failed read does not give the sheet back: feederLeft was already reduced when the sheet started, which matches paper that is stuck inside the device. The comment that documents the commands has to state this difference, because test authors will depend on it.

A test should pin down each status at the call it belongs to. It should then check that a second sane_open succeeds, that a retried sane_start delivers the same sheet, and that a failed read is preceded by the first half of the page. It is also worth confirming that crash-list and hang-start still strike where they do now, since both pass through the changed condition in takeCommand. For crash-list the new condition reduces to the same test as before, and a sheet fault still has to match its number.

@@ -12,6 +12,17 @@
 //   stall       stops the whole process half-way through the page (SIGSTOP),
 //               as a process does whose every thread waits on a lock
 //   crash-list  dies in sane_get_devices (the sheet is not used)
+// or fails as a healthy driver does, by the status that it returns:
+//   busy-open, denied-open, error-open
+//               sane_open fails with SANE_STATUS_DEVICE_BUSY, _ACCESS_DENIED
+//               or _IO_ERROR (the sheet is not used)
+//   jam-start, cover-start, error-start
+//               sane_start of the sheet fails with SANE_STATUS_JAMMED,
+//               _COVER_OPEN or _IO_ERROR; the sheet stays where it is, and the
+//               next sane_start takes it again, under the same number
+//   jam-read, cover-read, error-read
+//               sane_read fails with the same statuses half-way through the
+//               page; the sheet is spent
 // SANE's dll backend loads it from a folder of LD_LIBRARY_PATH.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -74,9 +85,43 @@
     return static_cast<long>(width(s)) * height(s) * channels(s);
 }
 
-// The command for `sheet`, taken (the file removed) when it names this sheet
-// or is one that ignores sheets.
-std::string takeCommand(int sheet, bool listing)
+// The calls that faults strike.
+enum Call { kList, kOpen, kStart, kRead };
+
+// A fault that the driver reports itself: `call` returns `status`.
+struct Failure
+{
+    const char* fault;
+    Call call;
+    SANE_Status status;
+};
+
+const Failure kFailures[] = {
+    {"busy-open", kOpen, SANE_STATUS_DEVICE_BUSY},
+    {"denied-open", kOpen, SANE_STATUS_ACCESS_DENIED},
+    {"error-open", kOpen, SANE_STATUS_IO_ERROR},
+    {"jam-start", kStart, SANE_STATUS_JAMMED},
+    {"cover-start", kStart, SANE_STATUS_COVER_OPEN},
+    {"error-start", kStart, SANE_STATUS_IO_ERROR},
+    {"jam-read", kRead, SANE_STATUS_JAMMED},
+    {"cover-read", kRead, SANE_STATUS_COVER_OPEN},
+    {"error-read", kRead, SANE_STATUS_IO_ERROR},
+};
+
+// The status with which `fault` makes `call` fail; SANE_STATUS_GOOD when it
+// does not.
+SANE_Status failureOf(const std::string& fault, Call call)
+{
+    for (const Failure& failure : kFailures)
+        if (failure.call == call && fault == failure.fault)
+            return failure.status;
+    return SANE_STATUS_GOOD;
+}
+
+// The command for `call`, taken (the file removed) when it is meant for that
+// call: kList and kOpen ignore the sheet; kStart takes every other fault, those
+// of reading too, when it names `sheet`.
+std::string takeCommand(int sheet, Call call)
 {
     const char* path = std::getenv("VELTOR_FAULT_SCANNER_COMMAND");
     if (!path || !*path)
@@ -88,7 +133,10 @@
         return {};
     in >> at;
     const bool forList = fault == "crash-list";
-    if (forList != listing || (!listing && at != sheet))
+    const bool forOpen = failureOf(fault, kOpen) != SANE_STATUS_GOOD;
+    if (forList != (call == kList) || forOpen != (call == kOpen))
+        return {};
+    if (call == kStart && at != sheet)
         return {};
     ::unlink(path);
     return fault;
@@ -166,7 +214,7 @@
 
 EXPORT SANE_Status sane_veltorfault_get_devices(const SANE_Device*** list, SANE_Bool)
 {
-    if (takeCommand(0, true) == "crash-list")
+    if (takeCommand(0, kList) == "crash-list")
         crash();
     *list = kDevices;
     return SANE_STATUS_GOOD;
@@ -178,6 +226,9 @@
         return SANE_STATUS_INVAL;
     if (theScanner)
         return SANE_STATUS_DEVICE_BUSY;
+    const SANE_Status failure = failureOf(takeCommand(0, kOpen), kOpen);
+    if (failure != SANE_STATUS_GOOD)
+        return failure;
     theScanner = new Scanner;
     *handle = theScanner;
     return SANE_STATUS_GOOD;
@@ -271,9 +322,14 @@
     if (feeder && s->feederLeft <= 0)
         return SANE_STATUS_NO_DOCS;
     ++s->started;
-    s->fault = takeCommand(s->started, false);
+    s->fault = takeCommand(s->started, kStart);
     if (s->fault == "hang-start")
         blockForever();
+    const SANE_Status failure = failureOf(s->fault, kStart);
+    if (failure != SANE_STATUS_GOOD) {
+        --s->started; // the sheet has not moved: the next start takes it again
+        return failure;
+    }
     if (feeder)
         --s->feederLeft;
     s->scanning = true;
@@ -304,6 +360,11 @@
     }
     if (!s->scanning)
         return SANE_STATUS_INVAL;
+    const SANE_Status failure = failureOf(s->fault, kRead);
+    if (failure != SANE_STATUS_GOOD && s->offset >= total / 2) {
+        s->scanning = false;
+        return failure;
+    }
     if (s->offset >= total) {
         s->scanning = false;
         return SANE_STATUS_EOF;
